The tutorial arrow tests barely check which end of an arrow lies at its goal. The swing and the pulse are tested only on a line running right, and the four straight lines are checked only at their middle and in one empty area, so an upward arrow drawn the wrong way round would pass. Slanted fixed lines are not among the direction cases either. Please cover the swing to the left as well, the pulse in all four straight directions, and slanted lines. Failed arrow checks should also say where the arrow pixels were found. Keep every present check as strict.

The arrow checks all go through `arrowPixels`, which counts arrow-coloured pixels in a box given as four unsigned numbers. The tests then compare that count with 0. This works, but it limits what the tests say about direction, and it says very little when a check fails.

The direction test shows the gap best. Each case has one box across the middle of its line and one box the arrow must leave empty. "straight down" runs from (64, 8) to (64, 88) and "straight up" runs the other way, yet both expect pixels in the same box, (60, 40) to (68, 56). Their empty boxes lie to the right of x = 72 and to the left of x = 56, and neither box touches an end of the line.

An arrow with start and goal swapped therefore passes both cases, because it covers the same middle and stays out of the same sides. An arrow that stops well short of its goal passes too, as long as it crosses the middle. The test's name promises more than its boxes can establish.

The two tests that do separate the ends are the swinging one and the wobbling one. The swing leaves the goal end empty, and the pulse draws only a short arrow that must end on the goal. Both use one line, from (8, 48) to (120, 48), so only the rightward direction is pinned. A sign error that affects leftward or vertical arrows would go unnoticed there.

Comparing the two ends of a stretched arrow, for instance by expecting a wider head, would be a more direct check. However, it would rest on the exact shape of the `tut_pfeil` picture, which these tests describe only by its colour and its 64 x 32 size. I prefer to reuse the swing and the pulse, because their expectations already hold for one direction and depend only on distances from the goal.

To reuse them I need boxes expressed relative to the goal instead of as screen columns. A small `Line` holds start and goal, and `behindGoal(first, end, half)` gives the box between two distances back from the goal, `half` pixels to each side. A negative distance lies past the goal. For the rightward line, `behindGoal(0, 10, 8)` is (110, 40) to (120, 56), which is exactly the box the swing test uses at rest today.

For the pulse, the present case with phase 0 expects pixels from x = 112 to 116 and from 116 to 120. It expects none left of 110, none from 121 on, none above y = 42 and none from y = 54 down. Taken together, those four empty areas are everything outside the box (110, 42) to (121, 54). With a length of 8, `behindGoal(-1, 10, 6)` is that same box, so one check that arrow pixels lie only there is as strict as the four it replaces.

Upwards, with the goal at (64, 8), the same call gives (58, 7) to (70, 18). A correct arrow of length 8 covers about y = 8 to 16 and fits. An arrow drawn at the wrong end of the line would sit near y = 80 to 88 and fail, while the present upward case asks nothing about either end. The one pixel past the goal and the two pixels at the back keep the slack the wobble test has now, which also leaves room for rounding when the arrow is turned.

The swing runs to the right and to the left, but not vertically. Both horizontal lines are 112 pixels long, so a quarter is 28 pixels in both, and the present numbers carry over unchanged. A line of that length does not fit in a frame 96 pixels high. For the leftward line the last 24 pixels before the goal are x = 8 to 32, and the box of `behindGoal(-8, 24, 8)` becomes (0, 40) to (32, 56), which must be empty after `update(1.0)`.

The direction test keeps its four cases with their boxes unchanged and gains a box at the goal end, so an arrow that stops short no longer passes. It also gains four slanted lines between the corners (24, 20), (88, 20), (24, 68) and (88, 68). I choose these corners so that each goal stays clear of the page window, which starts at (100, 70) and would otherwise probably hide the tip.

The empty box of each slanted case lies on the mirrored line. For the line from (24, 20) to (88, 68), the slope is 0.75, so at x = 72 it is at y = 56, and half thickness 4 reaches about 5 pixels up, to y = 51. The empty box (72, 0) to (128, 44) is clear of that. The mirrored line passes (72, 32), inside the box, so an arrow turned with a wrong sign on one axis is caught.

Failure messages are the other half. Today a failed check prints a count against 0, and the reader has to guess whether the arrow was missing, shifted or turned. I make the checks return gtest's `AssertionResult`, whose message names the box asked about and the smallest box around the arrow pixels of the whole frame, or "nothing" when there are none. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message, so one function serves for present and for absent arrows.

One check needs care. The front-and-behind test compares the presence of pixels over the page window with the loop's `front` flag, and an `AssertionResult` compared directly with a `bool` would lose its text. I keep the `EXPECT_EQ` on the converted value and append the message, so both values of `front` are still compared exactly.

The swing and the pulse now show one page per line, so each page must be hidden and released before the next `show`. Otherwise two pages would draw at once, and the first would lose its only pointer here. The direction test and the front test already do this by hand, so I put those three steps in one helper, `dropPage`, and use it in the four loops that show pages. Only test code changes, and the calls on the page are the same ones these tests make already.

@@ -3,7 +3,9 @@
 // (turned, swinging, pulsing, in front of or behind the page), read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 // Darkened pixels come from blending, so they are compared with nearRgb's tolerance of 2, while
 // plainly drawn colours are compared exactly.
 bool nearTutorialRgb(uint32_t p, uint32_t q) { return guitest::nearRgb(p, q, 2); }
+
+// A box of pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr PixelBox kScreen = {0, 0, 128, 96};
+
+std::ostream& operator<<(std::ostream& out, PixelBox const& b) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1) return out << "nothing";
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
 
 // Each test builds one screen tree, shows pages through show, reads the frame back with draw, and
 // leaves any page still held in page to TearDown.
@@ -80,13 +93,38 @@
         page->setShown(true);
     }
     std::vector<uint32_t> draw() { return frame(*root); }
-    // Counts arrow-coloured pixels in the half-open box from (x0, y0) up to but not including (x1,
-    // y1); each isArrow result adds 0 or 1.
-    int arrowPixels(std::vector<uint32_t> const& px, unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
+    // Hides and releases the page, so that a test can show another one: one page draws at a time
+    // and TearDown finds page null.
+    void dropPage() {
+        page->setShown(false);
+        page->release();
+        page = nullptr;
+    }
+    // The smallest box around the frame's arrow-coloured pixels, an empty one when there are none.
+    static PixelBox arrowReach(std::vector<uint32_t> const& px) {
+        PixelBox reach = {kScreen.x1, kScreen.y1, 0, 0};
+        for (int y = 0; y < kScreen.y1; ++y)
+            for (int x = 0; x < kScreen.x1; ++x)
+                if (isArrow(at(px, unsigned(x), unsigned(y))))
+                    reach = {std::min(reach.x0, x), std::min(reach.y0, y), std::max(reach.x1, x + 1),
+                             std::max(reach.y1, y + 1)};
+        return reach;
+    }
+    // Whether arrow-coloured pixels lie in the box, which must be inside the screen. The message
+    // also tells where the frame's arrow pixels are.
+    static ::testing::AssertionResult arrowIn(std::vector<uint32_t> const& px, PixelBox const& box) {
         int n = 0;
-        for (unsigned y = y0; y < y1; ++y)
-            for (unsigned x = x0; x < x1; ++x) n += isArrow(at(px, x, y));
-        return n;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += isArrow(at(px, unsigned(x), unsigned(y)));
+        return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " arrow pixels in " << box << ", those of the whole frame reach over " << arrowReach(px);
+    }
+    // Whether no arrow-coloured pixel lies outside the box; a frame without any passes.
+    static ::testing::AssertionResult arrowOnlyIn(std::vector<uint32_t> const& px, PixelBox const& box) {
+        PixelBox const reach = arrowReach(px);
+        bool const inside = reach.x0 >= box.x0 && reach.y0 >= box.y0 && reach.x1 <= box.x1 && reach.y1 <= box.y1;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "arrow pixels reach over " << reach << ", allowed is " << box;
     }
 
     GUIWindow* root = nullptr;
@@ -103,6 +141,31 @@
     return L"<TUT_POINTS><START OFFSET=\"" + std::to_wstring(x0) + L" " + std::to_wstring(y0) + L"\"/><GOAL OFFSET=\"" +
            std::to_wstring(x1) + L" " + std::to_wstring(y1) + L"\"/></TUT_POINTS>";
 }
+
+// An arrow's line along one axis of the screen, with boxes measured from its goal, so that one
+// set of numbers serves every direction.
+struct Line {
+    char const* what;
+    int startX, startY, goalX, goalY;
+
+    std::wstring points() const { return between(startX, startY, goalX, goalY); }
+    // The pixels from `first` up to `end` behind the goal (negative: past it), `half` to each side
+    // of the line.
+    PixelBox behindGoal(int first, int end, int half) const {
+        // One step from the goal back toward the start: -1, 0 or 1 on each axis.
+        int const dx = (startX > goalX) - (startX < goalX);
+        int const dy = (startY > goalY) - (startY < goalY);
+        auto const [left, right] = std::minmax({goalX + dx * first, goalX + dx * end});
+        auto const [top, bottom] = std::minmax({goalY + dy * first, goalY + dy * end});
+        int const sideX = dy != 0 ? half : 0;
+        int const sideY = dx != 0 ? half : 0;
+        return {left - sideX, top - sideY, right + sideX, bottom + sideY};
+    }
+};
+constexpr Line kToRight = {"to the right", 8, 48, 120, 48};
+constexpr Line kToLeft = {"to the left", 120, 48, 8, 48};
+constexpr Line kDown = {"straight down", 64, 8, 64, 88};
+constexpr Line kUp = {"straight up", 64, 88, 64, 8};
 
 TEST_F(TutorialDraw, DarkensTheScreenRedrawsTheTargetAndPointsAtIt) {
     show(L"PFEIL_SIZE=\"3\" PFEIL_DRAW_TYPE=\"SCALE\"", kToTarget);
@@ -113,16 +176,16 @@
     EXPECT_EQ(at(px, 12, 26), kRed) << "the target above the darkening";
     EXPECT_EQ(at(px, 120, 90), kBlue) << "the page window above its arrow";
     // The arrow runs from the page's middle (113, 82) to the target's (24, 19).
-    EXPECT_GT(arrowPixels(px, 64, 45, 72, 55), 0) << "half way";
-    EXPECT_GT(arrowPixels(px, 24, 16, 34, 26), 0) << "its tip on the target";
+    EXPECT_TRUE(arrowIn(px, {64, 45, 72, 55})) << "half way";
+    EXPECT_TRUE(arrowIn(px, {24, 16, 34, 26})) << "its tip on the target";
     // At x = 40 the line toward (24, 19) is at about y = 19 + 63 × 16 / 89 ≈ 30, so none of it
     // belongs in this box below y = 40.
-    EXPECT_EQ(arrowPixels(px, 0, 40, 40, 96), 0) << "nowhere off its line";
+    EXPECT_FALSE(arrowIn(px, {0, 40, 40, 96})) << "nowhere off its line";
 
     page->setShown(false);
     auto const hidden = draw();
     EXPECT_EQ(at(hidden, 4, 90), kGrey) << "hidden: no darkening";
-    EXPECT_EQ(arrowPixels(hidden, 0, 0, 128, 96), 0);
+    EXPECT_FALSE(arrowIn(hidden, kScreen));
 }
 
 TEST_F(TutorialDraw, ShowingWithFittingGoalsOnlyStillDarkensOnce) {
@@ -142,35 +205,35 @@
     EXPECT_EQ(at(px, 12, 26), kRed);
 }
 
-// Each on-box lies across the middle of its line, each off-box where the arrow, at half thickness
-// 4 and turned along its line, does not reach.
+// Each on-box lies across the middle of its line, each goal box over its last pixels, each off-box
+// where the arrow, at half thickness 4 and turned along its line, does not reach. The off-box of a
+// slanted line lies on the mirrored line, so an arrow turned the wrong way is found there.
 TEST_F(TutorialDraw, ArrowsPointAlongTheirDirection) {
     struct Case {
         char const* what;
         std::wstring points;
-        FRect onArrow;   // arrow pixels expected here
-        FRect offArrow;  // and none here
+        PixelBox onArrow;   // arrow pixels expected here
+        PixelBox atGoal;    // and here
+        PixelBox offArrow;  // and none here
     } const cases[] = {
-        {"straight down", between(64, 8, 64, 88), FRect(60, 40, 68, 56), FRect(72, 0, 128, 60)},
-        {"straight up", between(64, 88, 64, 8), FRect(60, 40, 68, 56), FRect(0, 0, 56, 96)},
-        {"to the right", between(8, 48, 90, 48), FRect(40, 44, 60, 52), FRect(0, 0, 128, 40)},
-        {"to the left", between(90, 48, 8, 48), FRect(40, 44, 60, 52), FRect(0, 56, 128, 96)},
+        {"straight down", between(64, 8, 64, 88), {60, 40, 68, 56}, {60, 78, 68, 88}, {72, 0, 128, 60}},
+        {"straight up", between(64, 88, 64, 8), {60, 40, 68, 56}, {60, 8, 68, 18}, {0, 0, 56, 96}},
+        {"to the right", between(8, 48, 90, 48), {40, 44, 60, 52}, {80, 44, 90, 52}, {0, 0, 128, 40}},
+        {"to the left", between(90, 48, 8, 48), {40, 44, 60, 52}, {8, 44, 18, 52}, {0, 56, 128, 96}},
+        {"down to the right", between(24, 20, 88, 68), {52, 40, 60, 48}, {78, 58, 88, 68}, {72, 0, 128, 44}},
+        {"up to the left", between(88, 68, 24, 20), {52, 40, 60, 48}, {24, 20, 34, 30}, {0, 52, 40, 96}},
+        {"down to the left", between(88, 20, 24, 68), {52, 40, 60, 48}, {24, 58, 34, 68}, {0, 0, 40, 44}},
+        {"up to the right", between(24, 68, 88, 20), {52, 40, 60, 48}, {78, 20, 88, 30}, {72, 52, 128, 96}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"SCALE\"", c.points);
         auto const px = draw();
-        auto box = [&](FRect const& r) {
-            return arrowPixels(px, unsigned(r.left), unsigned(r.top), unsigned(r.right), unsigned(r.bottom));
-        };
-        EXPECT_GT(box(c.onArrow), 0);
-        EXPECT_EQ(box(c.offArrow), 0);
+        EXPECT_TRUE(arrowIn(px, c.onArrow)) << "across the middle";
+        EXPECT_TRUE(arrowIn(px, c.atGoal)) << "up to the goal";
+        EXPECT_FALSE(arrowIn(px, c.offArrow)) << "off the line";
         EXPECT_EQ(at(px, 4, 90), kGrey) << "no darkening asked";
-        // Each case drops its page before the next show, so one page draws at a time and TearDown
-        // finds page null.
-        page->setShown(false);
-        page->release();
-        page = nullptr;
+        dropPage();
     }
 }
 
@@ -179,47 +242,49 @@
 TEST_F(TutorialDraw, AnArrowOfNoLengthDrawsNothing) {
     show(L"PFEIL_SIZE=\"4\"", between(50, 50, 50, 50));
     auto const px = draw();
-    EXPECT_EQ(arrowPixels(px, 0, 0, 128, 96), 0);
+    EXPECT_FALSE(arrowIn(px, kScreen));
     EXPECT_TRUE(nearTutorialRgb(at(px, 50, 50), kDarkGrey));
 }
 
 TEST_F(TutorialDraw, TheSwingingArrowMovesBackFromItsTarget) {
-    show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"SCALE\"",
-         between(8, 48, 120, 48) + L"<MOVE_PFEIL MOVE_PFEIL=\"1\" MAX_MOVE_REL=\"0.25\"/>");
-    auto const rest = draw();
-    EXPECT_GT(arrowPixels(rest, 110, 40, 120, 56), 0) << "at rest the tip reaches the goal";
-    // The line is 120 − 8 = 112 long; a quarter back, 28, puts the tip at 92, so 96 onward is
-    // empty and 80 to 92 holds arrow pixels.
-    page->update(1.0);  // full swing: a quarter of the length back
-    auto const swung = draw();
-    EXPECT_EQ(arrowPixels(swung, 96, 40, 128, 56), 0);
-    EXPECT_GT(arrowPixels(swung, 80, 40, 92, 56), 0);
+    // Both lines are 120 − 8 = 112 long; a quarter back puts the tip 28 behind the goal, so the
+    // last 24 pixels and all past the goal are empty and 28 to 40 behind it holds arrow pixels.
+    for (Line const& line : {kToRight, kToLeft}) {
+        SCOPED_TRACE(line.what);
+        show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"SCALE\"",
+             line.points() + L"<MOVE_PFEIL MOVE_PFEIL=\"1\" MAX_MOVE_REL=\"0.25\"/>");
+        EXPECT_TRUE(arrowIn(draw(), line.behindGoal(0, 10, 8))) << "at rest the tip reaches the goal";
+        page->update(1.0);  // full swing: a quarter of the length back
+        auto const swung = draw();
+        EXPECT_FALSE(arrowIn(swung, line.behindGoal(-8, 24, 8)));
+        EXPECT_TRUE(arrowIn(swung, line.behindGoal(28, 40, 8)));
+        dropPage();
+    }
 }
 
 TEST_F(TutorialDraw, TheWobblingArrowPulsesAndEndsOnItsGoal) {
     // A 64 x 32 picture at half thickness 4: 16 pixels long at full length, 8 at half.
-    show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"REPEAT\"",
-         between(8, 48, 120, 48) + L"<MOVE_PFEIL WOBBLE=\"1\" WOBBLE_FAKTOR=\"1.0 0.5\"/>");
     struct Case {
         float phase;
-        unsigned from;  // arrow pixels from here to the goal, none before
-    } const cases[] = {{0.0f, 112}, {1.0f, 104}, {1.5f, 108}};
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.phase);
-        // The phase is set directly instead of through update, so each draw has exactly this
-        // phase.
-        page->wobblePhase = c.phase;
-        auto const px = draw();
-        EXPECT_GT(arrowPixels(px, c.from, 40, c.from + 4, 56), 0);
-        EXPECT_GT(arrowPixels(px, 116, 40, 120, 56), 0) << "the tip stays on the goal";
-        // Two columns before the expected start are left unchecked as slack at the arrow's back
-        // edge.
-        EXPECT_EQ(arrowPixels(px, 0, 0, c.from - 2, 96), 0);
-        EXPECT_EQ(arrowPixels(px, 121, 0, 128, 96), 0);
-        // The line runs at y = 48, so half thickness 4 keeps the arrow within 44 to 52, clear of
-        // both boxes.
-        EXPECT_EQ(arrowPixels(px, 0, 0, 128, 42), 0) << "the thickness stays";
-        EXPECT_EQ(arrowPixels(px, 0, 54, 128, 96), 0);
+        int length;  // arrow pixels from the goal this far back, none behind
+    } const cases[] = {{0.0f, 8}, {1.0f, 16}, {1.5f, 12}};
+    for (Line const& line : {kToRight, kToLeft, kDown, kUp}) {
+        SCOPED_TRACE(line.what);
+        show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"REPEAT\"",
+             line.points() + L"<MOVE_PFEIL WOBBLE=\"1\" WOBBLE_FAKTOR=\"1.0 0.5\"/>");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.phase);
+            // The phase is set directly instead of through update, so each draw has exactly this
+            // phase.
+            page->wobblePhase = c.phase;
+            auto const px = draw();
+            EXPECT_TRUE(arrowIn(px, line.behindGoal(c.length - 4, c.length, 8))) << "its back end";
+            EXPECT_TRUE(arrowIn(px, line.behindGoal(0, 4, 8))) << "the tip stays on the goal";
+            // Slack of one pixel past the goal, two at the arrow's back edge and two beside its
+            // half thickness of 4.
+            EXPECT_TRUE(arrowOnlyIn(px, line.behindGoal(-1, c.length + 2, 6))) << "the thickness stays";
+        }
+        dropPage();
     }
 }
 
@@ -232,13 +297,12 @@
         // to (126, 94); with IN_HG=1 none may.
         show(L"DARKEN=\"0\" PFEIL_SIZE=\"4\" PFEIL_DRAW_TYPE=\"SCALE\" IN_HG=\"" + std::wstring(front ? L"0" : L"1") + L"\"", points);
         auto const px = draw();
-        EXPECT_EQ(arrowPixels(px, 100, 70, 126, 94) > 0, front);
+        auto const overPage = arrowIn(px, {100, 70, 126, 94});
+        EXPECT_EQ(static_cast<bool>(overPage), front) << overPage.message();
         // The line from seite's middle (113, 82) to (10, 10) passes about y = 41 at x = 55, inside
         // this box.
-        EXPECT_GT(arrowPixels(px, 40, 30, 70, 50), 0);
-        page->setShown(false);
-        page->release();
-        page = nullptr;
+        EXPECT_TRUE(arrowIn(px, {40, 30, 70, 50}));
+        dropPage();
     }
 }
 
@@ -279,7 +343,7 @@
     page = nullptr;
     auto const px = draw();
     EXPECT_EQ(at(px, 4, 90), kGrey);
-    EXPECT_EQ(arrowPixels(px, 0, 0, 128, 96), 0);
+    EXPECT_FALSE(arrowIn(px, kScreen));
 }
 
 }  // namespace
